The open file panel does avoidable work in large folders. When a folder is taken, each file's type is compared one by one with the types found so far. When the list repaints, rows that already have their controls still cause a lookup of the list. When the chosen files are read, the whole folder's rows are indexed even if a single file is selected. Please cut this cost so that the panel stays responsive with thousands of files. The order of the types, the fallback to all files and the order of the selected files must stay as they are.

Three places in this panel do more work than their result needs. `TakeFolder` collects the distinct file types by running `std::find` over `m_types` for every item. `SelectedRows` puts every entry of `m_rows` into an `unordered_map` before it looks at the selection. `MakeRow` fetches the list before it checks whether the row is already made. The first two costs grow with the folder, and the third recurs while the list is being drawn, because the list asks the panel for the rows in view through `OnRowsInView`.

In `TakeFolder` the cost per file depends on the number of types found so far. If a folder has 200 types and a file has the one found last, the present test makes 200 string comparisons to learn that the type is known. I keep a hash set of the types seen beside `m_types`, so the same file costs one lookup. `m_types` stays a vector, since its order is what the combo offers. For files of types "Text", "Image", "Text" and "" both versions give "Text", "Image": the repeated type is refused and the empty one is skipped before the set is touched.

The set can hold `std::string_view` instead of copies, but it matters which strings the views refer to. Views into `m_types` would be unsafe, because a growing vector moves its strings and a short string carries its characters with it. `GetType` returns a reference to the item's own string, and `m_items` keeps the items alive throughout this block, so I view those. I use `insert` and not `emplace`, because `emplace` may allocate a node before it discovers a duplicate, and duplicates are the usual case here. The same set then answers whether the chosen `m_typeFilter` still exists in the folder, which replaces the second scan.

In `MakeRow` the fix is a matter of order. A made row needs only the bounds check and `m_rowsMade[index]` to be refused, yet `GetList` runs first, and that call probably does a `dynamic_cast` from the control to `IQuiList`. I test the index and the flag first and ask for the list only when the row really has to be made. The function still returns false for an index outside the rows, for a made row and for a missing list, and it still sets the flag only after these checks have passed.

In `SelectedRows` I turn the index around. The present code builds a map from every row's object to its index and then looks up the few selected seats. With 10,000 rows and only row 0 selected, that means 10,000 map entries to produce a result of one number. The new code puts the selected seats in the map, walks `m_rows` and stops as soon as every selected seat has its row. The same selection then needs one entry and one step of the walk. If only the last row is selected the walk still visits 10,000 rows, but each visit is a lookup in a map of one entry, with no allocation.

The result must follow the order of selection, not the order of the list, so I also keep the seats in a vector in iterator order and build the result from it. If rows 7 and then 2 are selected, the walk meets row 2 first, but the result is still 7, 2. A seat that matches no row keeps the value `m_rows.size()`, which is never a valid index, and is left out as it is today. With an empty selection the walk does not start at all.

I considered keeping a permanent map from seats to row indexes as a member. It would have to be filled and cleared together with the rows, and it would charge each folder shown for a selection that may never be read. Selecting everything is the case where my version gains nothing: the map is then as large as before and the vector comes on top. I accept that, because a few files out of many is the likelier selection.

Tests should pin the results down, not the speed. A folder with repeated and empty type names should give each type once in first-seen order, and a filter missing from the next folder should fall back to all files. Rows selected out of list order should give their paths in selection order. A second `OnRowsInView` call over the same rows should return false.

@@ -1,7 +1,9 @@
 #include "common_dialog/files/CQcdFilePanelImpl.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "BD/IBDStringArray.h"
 #include "BD/IBDValue.h"
@@ -435,8 +437,12 @@
 
 bool CQcdFilePanelImpl::MakeRow(size_t index)
 {
+    // The list asks for its rows in view whenever it draws: a row made before is turned away
+    // without looking up the list.
+    if (index >= m_rows.size() || m_rowsMade[index])
+        return false;
     IQuiList* list = GetList();
-    if (list == nullptr || index >= m_rows.size() || m_rowsMade[index])
+    if (list == nullptr)
         return false;
     m_rowsMade[index] = true;
     // Before the rows' height is known the first rows made take their own: see note [rows
@@ -492,13 +498,15 @@
     MeasureIcons();
     // The types of this folder; a chosen type it lacks gives way to every type.
     m_types.clear();
+    // Views of the items' own texts: those of m_types move as it grows.
+    std::unordered_set<std::string_view> seen;
     for (const RefPtr<CQcdFileItem>& item : m_items) {
         const std::string& type = item->GetType();
-        if (!type.empty() && std::find(m_types.begin(), m_types.end(), type) == m_types.end())
+        if (!type.empty() && seen.insert(type).second)
             m_types.push_back(type);
     }
     FillTypeList();
-    if (!m_typeFilter.empty() && std::find(m_types.begin(), m_types.end(), m_typeFilter) == m_types.end()) {
+    if (!m_typeFilter.empty() && seen.count(m_typeFilter) == 0) {
         m_typeFilter.clear();
         QcdSetText(m_typeText.Get(), CQcdCaption::LoadQcdString("IDS_FILEDLG_ALLFILES"));
     }
@@ -688,13 +696,27 @@
     IteratorGuard selected(m_chooser ? m_chooser->CreateIterator() : nullptr);
     if (!selected)
         return rows;
-    std::unordered_map<const void*, size_t> byObject;
-    for (size_t index = 0; index < m_rows.size(); ++index)
-        byObject.emplace(dynamic_cast<const void*>(m_rows[index]), index);
+    // A folder may have thousands of rows and a selection few: only the selected seats are
+    // indexed, and the rows are walked until each of them has its row.
+    const size_t noRow = m_rows.size();
+    std::vector<const void*> seats;
+    std::unordered_map<const void*, size_t> rowOf;
     for (selected->First(0); !selected->IsEnd(0); selected->Next()) {
-        auto found = byObject.find(selected->GetCurrent());
-        if (found != byObject.end())
-            rows.push_back(found->second);
+        seats.push_back(selected->GetCurrent());
+        rowOf.emplace(seats.back(), noRow);
+    }
+    size_t missing = rowOf.size();
+    for (size_t index = 0; missing > 0 && index < m_rows.size(); ++index) {
+        auto found = rowOf.find(dynamic_cast<const void*>(m_rows[index]));
+        if (found == rowOf.end())
+            continue;
+        found->second = index;
+        --missing;
+    }
+    for (const void* seat : seats) {
+        const size_t row = rowOf[seat];
+        if (row != noRow)
+            rows.push_back(row);
     }
     return rows;
 }
